The four ways of making a click refused are tried in full on buttons, while a toggle follows the same rules and meets only some of them. The button check also stops at the refusal, so it never shows that the button answers again afterwards. Toggle and slider bindings are tested only with a handler that takes no argument, and the ones written in the scene file never run. Please hold toggles to the button's refusal cases, check that clicks work again once the cause is gone, and check that toggle and slider bindings pass on their written arguments.

The refusal cases are tied to one widget by their type. `ClickCase` holds a `spoil` function that takes a `UiButton&`, so the four cases, an inactive object, an inactive parent, a disabled component and a cleared `interactable`, can't be applied to anything else. Yet `UiToggle::click()` is documented as flipping the value under the same rules as a button click. A toggle that forgot to look at its enabled flag would break that promise without any of these four cases noticing.

The button check has a second weakness: it ends on an absence. It expects `click()` to return false and the Recorder to stay empty, and then the test is over. A button whose binding never works would pass just as well, because nothing in that test shows that the same button would otherwise have answered. Putting the condition right and clicking again supplies that control inside the test itself.

Bindings have a similar gap. Every binding can carry an argument written beside it, and the widgets are documented to run them in order with that argument. The toggle checks count "Ping" entries, and "Ping" is the one handler that records no argument. A toggle or slider that dropped the argument, or passed its own value instead, would leave the same record.

To share the cases I need a signature that fits both widgets. `object()` and `set_enabled()` come from `Component`, so a `UiElement&` reaches them, but `interactable` is declared separately in `UiButton` and in `UiToggle`. I therefore pass it as a `bool&` beside the widget. A template or a small wrapper class would also work, but either is more machinery than one flag deserves, and a second list of cases for toggles would drift away from the first.

Instead of a function that only spoils and another that repairs, each case gets one function, `set_met`, with a `met` parameter. Passing false breaks the condition and passing true puts it right. All four conditions are plain booleans, so the value goes straight through, for example to `set_active(met)`. This also makes it impossible for a case to break one thing and repair another.

The cases move into an array, `kClickCases`, and both suites take them through `::testing::ValuesIn`. The button suite keeps its prefix, its class name and its test name, and the case names are unchanged too, so a test filter that selects these tests by name still finds them. The toggle gets its own suite, `UiToggleRefusal`, instead of a second test in the button's class, so that a failure names the right widget.

Take the "DisabledComponent" case on a button. Under the present lines the component is disabled, `click()` returns false, the calls stay empty and the test ends. Under the new lines the same things are checked first. Then `set_met` enables the component again, one frame runs, `click()` must return true and the calls must be exactly "Ping". Since the calls were empty just before, that one entry also shows that the refused click wasn't merely delayed.

For a toggle there is a value to watch as well as the calls, and the starting value matters. A faulty refusal that always switched the toggle off would look correct if the toggle started off. The new test therefore runs each case from both values of `isOn`, with a scoped trace to say which one failed. The builder sets `isOn` directly, which runs no bindings, so the calls start empty either way.

The conditions apply to clicks and not to code. The lines at the end of the present toggle check already show that `set_is_on` changes a hidden toggle and is heard. I repeat that within each refusal case. With a start of true and the parent inactive, the refused click leaves `isOn` true with no calls. `set_is_on(false)` then gives false and one "Ping", and after the parent is active again the accepted click gives true and a second "Ping".

For the arguments, a helper returns one binding for each kind: a text for `Say`, the int 3 for `Count`, the float 1.5 for `Scale`, and none for `Ping`. The toggle and slider tests both use it. One change must leave "Say QuickRace", "Count 3", "Scale 1.5" and "Ping", in that order. The toggle is changed once by code and once by a click, with the calls cleared in between, because the two paths could differ.

The slider needs one more thought, since its own value is a float and could easily be mistaken for the argument. The test moves it to 0.5, inside its default range of 0 to 1, while the binding for `Scale` carries 1.5. If the slider passed its value, the record would say "Scale 0.5". No value in that range can produce 1.5, so the expected entry can only come from the binding.

I leave out one thing on purpose: a binding to an unknown handler on a toggle or slider. It is probably logged in the button's words with another field name, but I would be guessing at the exact text. The helper contains only bindings that can be called, so these tests rest on the documented order and arguments alone.

Two nearby checks belong to the same purpose. The NaN step verifies that the slider keeps its 10 and logs the refusal, but not that its bindings stay quiet, so I compare the number of calls before and after. In the scene file test the button is clicked, whereas the toggle and slider bindings from the file are never run. That weakens the earlier claim that loading runs nothing, because bindings that didn't work would also leave no calls.

So after the button's click the scene file test clicks the toggle, which starts on, and expects it to be off with one "Ping" after "Say QuickRace". Then it sets the slider, which loading has brought to 5, to 2, and expects one more "Ping". Checking after each step matters, because the two entries are identical and a single final count couldn't say which widget had failed. The widgets themselves need no change, and everything expected here follows from their documented behaviour.

@@ -86,10 +86,29 @@
   return scene.create_object(name, &parent).add_component<Widget>();
 }
 
-// One way to make a working button refuse clicks; name becomes part of the test's name.
+// One callable binding for each kind of argument: a text, a whole number, a fraction and none. Run
+// once, they leave "Say QuickRace", "Count 3", "Scale 1.5" and "Ping".
+std::vector<HandlerBinding> bindings_of_each_kind(Recorder* recorder) {
+  return {{recorder, "Say", std::string("QuickRace")},
+          {recorder, "Count", 3},
+          {recorder, "Scale", 1.5f},
+          {recorder, "Ping", {}}};
+}
+
+// One condition a widget must meet to accept clicks; name becomes part of the test's name.
 struct ClickCase {
   const char* name;
-  std::function<void(UiButton&)> spoil;
+  // Breaks the condition when met is false and puts it right when met is true. Buttons and toggles
+  // each declare an interactable of their own, so it is passed beside the widget.
+  std::function<void(UiElement& widget, bool& interactable, bool met)> set_met;
+};
+
+// Each case breaks a single condition and leaves the others met, so a failure points at one check.
+const ClickCase kClickCases[] = {
+    {"InactiveObject", [](UiElement& w, bool&, bool met) { w.object().set_active(met); }},
+    {"InactiveParent", [](UiElement& w, bool&, bool met) { w.object().parent()->set_active(met); }},
+    {"DisabledComponent", [](UiElement& w, bool&, bool met) { w.set_enabled(met); }},
+    {"NotInteractable", [](UiElement&, bool& interactable, bool met) { interactable = met; }},
 };
 
 class UiButtonRefusal : public ::testing::TestWithParam<ClickCase> {};
@@ -106,25 +125,25 @@
   });
   // The button is spoiled only after its first frame, so it has already been running normally when
   // the click is refused.
-  GetParam().spoil(*button);
+  GetParam().set_met(*button, button->interactable, false);
   ui.frame();
 
   EXPECT_FALSE(button->click());
   // A further frame would also bring out a handler call that had been put off instead of refused.
   ui.frame();
   EXPECT_THAT(ui.recorder->calls, IsEmpty());
-}
-
-// Each case breaks a single condition and leaves the others met, so a failure points at one check.
+
+  // The same button answers once the condition is met again, so nothing else held the click back.
+  GetParam().set_met(*button, button->interactable, true);
+  ui.frame();
+  EXPECT_TRUE(button->click());
+  EXPECT_THAT(ui.recorder->calls, ElementsAre("Ping"));
+}
+
 // The last argument turns the case's name into the test's suffix, which must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    UiButton, UiButtonRefusal,
-    ::testing::Values(
-        ClickCase{"InactiveObject", [](UiButton& b) { b.object().set_active(false); }},
-        ClickCase{"InactiveParent", [](UiButton& b) { b.object().parent()->set_active(false); }},
-        ClickCase{"DisabledComponent", [](UiButton& b) { b.set_enabled(false); }},
-        ClickCase{"NotInteractable", [](UiButton& b) { b.interactable = false; }}),
+    UiButton, UiButtonRefusal, ::testing::ValuesIn(kClickCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiButton, ClickRunsEveryBindingInOrderWithItsArgument) {
@@ -188,6 +207,64 @@
   toggle->set_is_on(true);
   EXPECT_THAT(calls, ElementsAre("Ping", "Ping", "Ping"));
 }
+
+TEST(UiToggle, RunsEveryBindingInOrderWithItsArgument) {
+  UiFixture ui;
+  UiToggle* toggle = nullptr;
+  ui.load([&](Scene& scene, SceneObject& canvas) {
+    toggle = &add_widget<UiToggle>(scene, canvas, "Music");
+    toggle->onValueChanged = bindings_of_each_kind(ui.recorder);
+  });
+  std::vector<std::string>& calls = ui.recorder->calls;
+
+  toggle->set_is_on(true);
+  EXPECT_THAT(calls, ElementsAre("Say QuickRace", "Count 3", "Scale 1.5", "Ping"));
+  calls.clear();
+  EXPECT_TRUE(toggle->click());
+  EXPECT_THAT(calls, ElementsAre("Say QuickRace", "Count 3", "Scale 1.5", "Ping"));
+}
+
+class UiToggleRefusal : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(UiToggleRefusal, ClickKeepsTheValueAndRunsNothing) {
+  // Tried from both values: a refused click that always switched the toggle off would go unnoticed
+  // on one that is off already.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting on" : "starting off");
+    UiFixture ui;
+    UiToggle* toggle = nullptr;
+    ui.load([&](Scene& scene, SceneObject& canvas) {
+      // A parent other than the canvas, for the InactiveParent case.
+      SceneObject& panel = scene.create_object("Panel", &canvas);
+      toggle = &add_widget<UiToggle>(scene, panel, "Music");
+      toggle->isOn = start;
+      toggle->onValueChanged = {{ui.recorder, "Ping", {}}};
+    });
+    std::vector<std::string>& calls = ui.recorder->calls;
+
+    GetParam().set_met(*toggle, toggle->interactable, false);
+    ui.frame();
+    EXPECT_FALSE(toggle->click());
+    ui.frame();
+    EXPECT_EQ(toggle->isOn, start);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The conditions hold back clicks, not code.
+    toggle->set_is_on(!start);
+    EXPECT_EQ(toggle->isOn, !start);
+    EXPECT_THAT(calls, ElementsAre("Ping"));
+
+    GetParam().set_met(*toggle, toggle->interactable, true);
+    ui.frame();
+    EXPECT_TRUE(toggle->click());
+    EXPECT_EQ(toggle->isOn, start);
+    EXPECT_THAT(calls, ElementsAre("Ping", "Ping"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiToggle, UiToggleRefusal, ::testing::ValuesIn(kClickCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiSlider, KeepsItsValueInRangeAndReportsOnlyChanges) {
   UiFixture ui;
@@ -228,11 +305,27 @@
   EXPECT_EQ(slider->normalized_value(), 1.0f);
 
   // NaN compares false with both ends of the range, so a clamp alone wouldn't stop it. The slider
-  // must keep its 10 and log the refusal.
+  // must keep its 10, run no binding and log the refusal.
+  const std::size_t before_nan = ui.recorder->calls.size();
   slider->set_value(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider->value, 10.0f);
+  EXPECT_EQ(ui.recorder->calls.size(), before_nan);
   EXPECT_TRUE(ui.rt.log().contains(
       "UiSlider on \"/Canvas/Volume\": refused a value that is not a finite number"));
+}
+
+TEST(UiSlider, RunsEveryBindingInOrderWithItsArgument) {
+  UiFixture ui;
+  UiSlider* slider = nullptr;
+  ui.load([&](Scene& scene, SceneObject& canvas) {
+    slider = &add_widget<UiSlider>(scene, canvas, "Volume");
+    slider->onValueChanged = bindings_of_each_kind(ui.recorder);
+  });
+
+  // Scale must get the 1.5 written in its binding, not the slider's own value, which can't go
+  // above 1 in the default range.
+  slider->set_value(0.5f);
+  EXPECT_THAT(ui.recorder->calls, ElementsAre("Say QuickRace", "Count 3", "Scale 1.5", "Ping"));
 }
 
 TEST(UiSlider, ReportsAnUpsideDownRange) {
@@ -317,6 +410,16 @@
   // The one entry also shows that the target written as a path in the file was resolved to this
   // Recorder and that the text argument came through.
   EXPECT_THAT(recorder->calls, ElementsAre("Say QuickRace"));
+
+  // The file's other two bindings work as well, so it was the loading that ran nothing above and
+  // not a binding that couldn't be called. The calls are compared after each step because both
+  // widgets leave the same entry.
+  auto* music = scenes.find("Canvas/Music")->get_component<UiToggle>();
+  EXPECT_TRUE(music->click());
+  EXPECT_FALSE(music->isOn);
+  EXPECT_THAT(recorder->calls, ElementsAre("Say QuickRace", "Ping"));
+  scenes.find("Canvas/Volume")->get_component<UiSlider>()->set_value(2.0f);
+  EXPECT_THAT(recorder->calls, ElementsAre("Say QuickRace", "Ping", "Ping"));
 }
 
 TEST(SpriteImage, RefusesBadDescriptionsNamingTheProblem) {
